The round-trip helper in the variable table tests can only read a function back over variables 0, 1, 2 and so on, taken as the LUT's own inputs. Please cover two more cases: a LUT whose sources already have variables from another LUT in a different input order, and a six-input LUT that depends on three inputs and is read back over just those. Mistakes in variable mapping would otherwise go unnoticed.

The helper `round_trip` builds the function of a LUT with `atom_bdd` and expands it with `bdd_to_lutmask`. The order it passes always counts from 0 up to `inputs - 1`. That is right when the LUT is the one whose inputs created the first variables, because then variable j belongs to input j. It leaves two situations out: a LUT that meets existing variables at other input positions, and an order that skips variable indices. `bdd_to_lutmask` is declared to let LUT input j read the variable `order[j]`, so both situations are within its contract, and resynthesis probably depends on them when it makes a LUT over the support of a function.

I move the build and the expansion into a helper that takes the order as an argument, and `round_trip` keeps its signature and delegates to it with the counted order. Existing calls therefore pass the same order to the same two functions as before. Giving `round_trip` an optional order parameter would also work, but the input count would then be redundant whenever an order is given. The comment on `round_trip` also needs to say that the LUT's inputs must have made the first variables, since that condition is what makes the counted order correct.

For the shared case I build `l3` first, so that r0, r1 and r2 get variables 0, 1 and 2. The fixture feeds `l3b` from r1 on A and r0 on B, so reading it over `{0, 1}` swaps index bits 0 and 1. With mask 0x2, the present helper on a fresh table gives 0x2222222222222222, because A of `l3b` itself becomes variable 0. With `l3` built first, the expected result is 0x4444444444444444. Sixteen masks cover every two-input function, and the symmetric ones simply stay as they are.

For the narrowing case I spread a three-input function over inputs A, C and F of `l6` and read it back over `{0, 2, 5}`. For function 0x80 the six-input mask is 0xA0A0A0A000000000 and the result should be 0x8080808080808080. The present counted order with six inputs would only return the wide mask again. I first build `l6` with a mask that depends on all six inputs, so the numbering does not rest on whether an input the mask ignores also gets a variable.

Both orders are ascending on purpose. Whether the expansion also accepts a descending order still has to be checked, because it may follow the variable order of the BDD, so I do not pin that down here. The expected values come from bit arithmetic on the mask indices and not from a second call into the table, so a mapping error cannot cancel itself out. Multiplying by a repeating constant copies the narrow mask over all 64 bits, which is how inputs beyond the order behave.

@@ -58,16 +58,21 @@
   BDD_ZBDD_MGR mgr{100, 50000, 1000, false, false};
   VESK_VARS vars{nullptr, &mgr, 0, false};
 
-  // build_bdd, then back to a mask with input j reading the variable of the
-  // LUT's input j.
-  uint64_t round_trip(CDB_ATOM_NODE* lut, int inputs) {
+  // build_bdd, then back to a mask with input j reading variable order[j].
+  uint64_t mask_over(CDB_ATOM_NODE* lut, const std::vector<int>& order) {
     BDD_ZBDD f;
     vars.atom_bdd(&f, lut);
-    std::vector<int> order;
-    for (int j = 0; j < inputs; ++j) order.push_back(j);
     uint64_t mask = 0;
     vars.bdd_to_lutmask(f, order, 0, &mask, 0);
     return mask;
+  }
+
+  // The same with input j reading the variable of the LUT's input j, for a LUT
+  // whose inputs made the first variables.
+  uint64_t round_trip(CDB_ATOM_NODE* lut, int inputs) {
+    std::vector<int> order;
+    for (int j = 0; j < inputs; ++j) order.push_back(j);
+    return mask_over(lut, order);
   }
 };
 
@@ -87,6 +92,33 @@
   for (uint64_t m : masks) {
     d.l6->set_lutmask(CDB_LUTMASK(6, m));
     ASSERT_EQ(round_trip(d.l6, 6), m) << std::hex << m;
+  }
+}
+
+TEST_F(VARS_TEST, SharedSourcesKeepTheVariablesOfTheFirstLut) {
+  BDD_ZBDD f;
+  vars.atom_bdd(&f, d.l3);  // r0, r1, r2 become variables 0, 1, 2
+  for (unsigned m = 0; m < 16; ++m) {
+    d.l3b->set_lutmask(CDB_LUTMASK(2, m));
+    // A of l3b is r1 and B is r0: index bits 0 and 1 change places.
+    const uint64_t swapped = (m & 9) | ((m & 2) << 1) | ((m & 4) >> 1);
+    ASSERT_EQ(mask_over(d.l3b, {0, 1}), swapped * 0x1111111111111111ull) << m;
+  }
+}
+
+TEST_F(VARS_TEST, FunctionOfThreeOfSixInputsNarrowsToThoseInputs) {
+  d.l6->set_lutmask(CDB_LUTMASK(6, 0x8000000000000000ull));
+  BDD_ZBDD f;
+  vars.atom_bdd(&f, d.l6);  // depends on A to F: variables 0 to 5
+  for (unsigned m = 0; m < 256; ++m) {
+    // The three-input function m of A, C and F.
+    uint64_t wide = 0;
+    for (unsigned idx = 0; idx < 64; ++idx) {
+      const unsigned narrow = (idx & 1) | (((idx >> 2) & 1) << 1) | (((idx >> 5) & 1) << 2);
+      if ((m >> narrow) & 1) wide |= uint64_t{1} << idx;
+    }
+    d.l6->set_lutmask(CDB_LUTMASK(6, wide));
+    ASSERT_EQ(mask_over(d.l6, {0, 2, 5}), m * 0x0101010101010101ull) << m;
   }
 }
 
